The updater tests mostly cover well-formed input: tidy checksum lists, clean redirects, and a host that answers. Malformed or partial input is thinly covered, so a regression there could go unnoticed and cost a user their working program. Please extend the tests to odd checksum lines and unusable list answers, redirect addresses without a tag, and release pages that give no usable redirect. Also cover version comparisons that must not count as equal, an installed program surviving a dropped list or a missing download, and updates that start with a leftover partial file. Program behaviour stays as it is.

The code under test promises more than these tests ask of it. The header says that fetchLatestYtDlpTag never fails, that downloadLatestYtDlp downloads nothing when the list cannot be had or names no such file, and that ResumableDownloader carries an interrupted transfer over to the next call. Those promises matter most when the input is bad, so that is where I want more cases. No production behaviour needs to change.

I start with checksumForFile. The comment under its table states the rule: a line counts only if blanks or tabs split it into exactly two fields and the second, without a leading star, equals the file name. The table ends with a list of only other files and an empty list. I want cases with too few fields, with the fields swapped, and with names that nearly match.

One useful input is "111 yt-dlp_linux x\n" followed by a good line in the mixed-case digest. A parser that reads only the first two fields would return "111". By the stated rule the first line has three fields and is passed over, so the expected answer is the lower-case digest from the second line. A similar input puts "yt-dlp_linux" alone on a line before a good line. A parser that takes tokens across line feeds would pair the wrong words there, while a line-based one still finds the digest.

The remaining checksum inputs should give no digest: a digest without a name, the two fields in the wrong order, a name with a prefix, and the name in upper case. I leave out digests of the wrong length. The header does not say whether checksumForFile validates the length, and I do not want a test to invent that contract.

For latestTagFromLocation, the table already includes an address ending in "/releases/" and a bare host. It lacks an address that reaches "/releases/tag/" and then stops. The header says that an empty last segment gives none, so both "/releases/tag/" and "/releases/tag/?x=1" must give std::nullopt. For the second one the query has to be cut off before the segment is judged, otherwise "?x=1" could be mistaken for a tag.

Two more addresses complete that table. "/releases/latest?x=1#y" must still be recognised as "latest" and give nothing, and a fragment without a query must be cut so that "2025.01.15#assets" yields "2025.01.15". I keep slashes out of the query values, because how they are treated is a detail that I would first have to check in the implementation.

isYtDlpUpToDate is checked with one version unknown at a time, and the case with both unknown is missing. It is worth pinning because a plain comparison of two empty std::optional values is true in C++. An implementation reduced to that comparison would pass both present std::nullopt checks and still call a missing program up to date when the host is unreachable. The new check expects false. I also pin trimming on both sides, with " 2025.01.15 \n" against "2025.01.15\n", and two pairs that differ: a longer tag that begins with the installed version, and an installed version later than the tag. The header defines the result as equality, so both of those pairs give false.

The release page deserves a test of its own. fetchLatestYtDlpTag should give std::nullopt for a page with status 200, a 500, a 302 without a Location field, a 302 that points back to the latest page, and a connection that is dropped. FakeHttpServer::Response can express all five, including the drop through dropConnection, so one table of responses served through handle is enough. Using serveStatus would cover only the first four and would need a separate path for the last. An exception escaping from any case fails the test, which is how the "never fails" promise gets checked.

The table of unusable checksum lists has a 404 and a list that names only another platform's file. I extend it with a 500 whose body holds a perfectly good line for the program. Code that parsed the body without looking at the status would go on to download. The expected message is ytDlpChecksumFetchFailed(500), so the status has to win. With status 200, an empty list, an HTML page and a line holding only the name should all give checksumNotFoundFor("yt-dlp_linux"). These cases fit the existing loop, so they need no new assertions.

That loop checks that no binary exists, which says nothing about a user who already has one. I therefore want a separate test that starts with "old program" installed. First the list's connection is dropped: update must throw NetworkFailure, the program must not be requested, and the installed text must remain. HttpTransferFailure derives from NetworkFailure, so the EXPECT_THROW accepts it. Then the list is valid but the program answers 404. This time the request for the program must have happened, and the old text must still be there. Checking programRequested in both halves shows that the two failures really occur at different steps.

The last group concerns the partial file. If an earlier update is interrupted after four bytes, "new " is left beside the target. With "new program" on the host and its digest in the list, the next update should send a Range of "bytes=4-", install "new program" and leave no partial file. I could produce the interruption with the dropAfter option, but then the number of bytes that arrive depends on the transfer. Writing the leftover directly with partialFileOf fixes the size, and so the expected header value.

The same mechanism has a less friendly side. The download address always refers to the latest release, so a leftover may come from a different build than the one now served. With "bad " on disk, the resumed transfer assembles "bad program", whose digest does not match. The header says that a mismatch deletes the partial file and leaves the target untouched, so I expect NetworkFailure, the old program in place and no leftover. A second call must then send no Range and install "new program". Without that second call, the test would not show that a user can recover simply by trying again.

For both of these tests I read the last recorded request, check that its path is kProgram, and compare its range. The list is fetched before the program, so the last request should be the download, and the path check makes a different order fail clearly. I do not cover a leftover at least as long as the program. The server answers that with 416, and what the downloader then does is not stated in its header, so it still has to be checked before a test fixes it.

All of this uses helpers and types that the fixture and the included support headers already provide, so no include is needed. The one thing I rely on is that registering a new answer for a path replaces the earlier one, which the checksum table already does with serveStatus. Each expectation comes from a documented contract or from the rules stated beside the present tables, so the program should satisfy them as it stands.

@@ -48,6 +48,14 @@
       {"only other files", lower + "  yt-dlp_linux.zip\n" + lower + "  yt-dlp_macos\n",
        std::nullopt},
       {"empty list", "", std::nullopt},
+      {"blank lines around the entry", "\n\n" + lower + "  yt-dlp_linux\n\n", lower},
+      {"search goes on after a third field",
+       "111 yt-dlp_linux x\n" + hash + "  yt-dlp_linux\n", lower},
+      {"search goes on after a name alone", "yt-dlp_linux\n" + lower + "  yt-dlp_linux\n", lower},
+      {"digest without a name", lower + "\n", std::nullopt},
+      {"fields in the wrong order", "yt-dlp_linux  " + lower + "\n", std::nullopt},
+      {"name with a prefix", lower + "  my-yt-dlp_linux\n", std::nullopt},
+      {"name in upper case", lower + "  YT-DLP_LINUX\n", std::nullopt},
   };
   // A line counts only if blanks or tabs split it into exactly two fields and the second, without
   // a leading star, equals the file name. So "yt-dlp_linux.zip" is no match, and neither is a line
@@ -67,6 +75,10 @@
       {"https://host/yt-dlp/yt-dlp/releases/latest", std::nullopt},
       {"https://host/yt-dlp/yt-dlp/releases/", std::nullopt},
       {"https://host", std::nullopt},
+      {"/yt-dlp/yt-dlp/releases/tag/2025.01.15#assets", "2025.01.15"},
+      {"https://host/yt-dlp/yt-dlp/releases/tag/", std::nullopt},
+      {"https://host/yt-dlp/yt-dlp/releases/tag/?x=1", std::nullopt},
+      {"https://host/yt-dlp/yt-dlp/releases/latest?x=1#y", std::nullopt},
       {"", std::nullopt},
   };
   // The tag is what follows "/releases/tag/", with query and fragment cut off: "2024.12.23?x=1#y"
@@ -82,6 +94,13 @@
   // If either version is unknown, the program does not count as up to date.
   EXPECT_FALSE(isYtDlpUpToDate(std::nullopt, "2025.01.15"));
   EXPECT_FALSE(isYtDlpUpToDate("2025.01.15", std::nullopt));
+  // Two empty optionals compare equal, but two unknown versions are still not up to date.
+  EXPECT_FALSE(isYtDlpUpToDate(std::nullopt, std::nullopt));
+  // Both sides are trimmed.
+  EXPECT_TRUE(isYtDlpUpToDate(" 2025.01.15 \n", "2025.01.15\n"));
+  // Only equality counts: neither a common beginning nor a later installed version is enough.
+  EXPECT_FALSE(isYtDlpUpToDate("2025.01.15", "2025.01.15.1"));
+  EXPECT_FALSE(isYtDlpUpToDate("2025.02.01", "2025.01.15"));
 }
 
 // An updater whose release host is a fake.
@@ -122,6 +141,27 @@
     EXPECT_NE(request.path, "/yt-dlp/yt-dlp/releases/tag/2025.01.15");
 }
 
+TEST_F(ReleaseHost, GivesNoTagWithoutAUsableRedirect) {
+  constexpr const char* latest = "/yt-dlp/yt-dlp/releases/latest";
+  struct Case {
+    const char* name;
+    FakeHttpServer::Response response;
+  } cases[] = {
+      {"page without a redirect", {200, "release page"}},
+      {"server error", {500}},
+      {"redirect without an address", {302}},
+      {"redirect to the same page", {302, "", {{"Location", latest}}}},
+      {"dropped connection", {200, "", {}, true}},
+  };
+  // An exception would fail the test as well: an unknown tag is never reported as a failure.
+  for (const auto& c : cases) {
+    server_.handle(latest, [response = c.response](const FakeHttpServer::Request&) {
+      return response;
+    });
+    EXPECT_EQ(fetchLatestYtDlpTag(updater_), std::nullopt) << c.name;
+  }
+}
+
 TEST_F(ReleaseHost, WithoutAUsableChecksumListNothingIsDownloaded) {
   // The program is available, so a missing request for it can only come from the checksum step.
   server_.serveFile(kProgram, "program");
@@ -134,6 +174,14 @@
   } cases[] = {
       {"list missing", 404, "", currentTexts().ytDlpChecksumFetchFailed(404)},
       {"no line for the program", 200, digestOf("x") + "  yt-dlp_macos\n",
+       currentTexts().checksumNotFoundFor("yt-dlp_linux")},
+      // The status decides, even when the body would be a good list.
+      {"server error with a list", 500, digestOf("program") + "  yt-dlp_linux\n",
+       currentTexts().ytDlpChecksumFetchFailed(500)},
+      {"empty list", 200, "", currentTexts().checksumNotFoundFor("yt-dlp_linux")},
+      {"page instead of a list", 200, "<html>\n<body>yt-dlp_linux</body>\n</html>\n",
+       currentTexts().checksumNotFoundFor("yt-dlp_linux")},
+      {"name without a digest", 200, "yt-dlp_linux\n",
        currentTexts().checksumNotFoundFor("yt-dlp_linux")},
   };
   for (const auto& c : cases) {
@@ -181,5 +229,59 @@
   EXPECT_EQ(output.stdout, "2025.01.15\n");
 }
 
+TEST_F(ReleaseHost, KeepsTheOldProgramWhenTheHostFails) {
+  std::filesystem::create_directories(dir_ / "bin");
+  testing::writeFile(updater_.binaryPath(), "old program");
+
+  // The connection drops while the list is fetched: the program is not even requested.
+  server_.handle(kSums, [](const FakeHttpServer::Request&) {
+    return FakeHttpServer::Response{200, "", {}, true};
+  });
+  EXPECT_THROW(update(), NetworkFailure);
+  EXPECT_FALSE(programRequested());
+  EXPECT_EQ(testing::readFile(updater_.binaryPath()), "old program");
+
+  // The list is good, but the program it names is missing.
+  server_.serveStatus(kSums, 200, digestOf("new program") + "  yt-dlp_linux\n");
+  server_.serveStatus(kProgram, 404);
+  EXPECT_THROW(update(), NetworkFailure);
+  EXPECT_TRUE(programRequested());
+  EXPECT_EQ(testing::readFile(updater_.binaryPath()), "old program");
+}
+
+TEST_F(ReleaseHost, ResumesFromTheLeftoverOfAnInterruptedUpdate) {
+  server_.serveFile(kProgram, "new program");
+  server_.serveStatus(kSums, 200, digestOf("new program") + "  yt-dlp_linux\n");
+  std::filesystem::create_directories(dir_ / "bin");
+  testing::writeFile(partialFileOf(updater_.binaryPath()), "new ");
+
+  EXPECT_EQ(update(), updater_.binaryPath());
+  const auto last = server_.requests().back();
+  EXPECT_EQ(last.path, kProgram);
+  EXPECT_EQ(last.range, "bytes=4-");
+  EXPECT_EQ(testing::readFile(updater_.binaryPath()), "new program");
+  EXPECT_FALSE(std::filesystem::exists(partialFileOf(updater_.binaryPath())));
+}
+
+TEST_F(ReleaseHost, RecoversFromTheLeftoverOfAnotherRelease) {
+  server_.serveFile(kProgram, "new program");
+  server_.serveStatus(kSums, 200, digestOf("new program") + "  yt-dlp_linux\n");
+  std::filesystem::create_directories(dir_ / "bin");
+  testing::writeFile(updater_.binaryPath(), "old program");
+  testing::writeFile(partialFileOf(updater_.binaryPath()), "bad ");
+
+  // The resumed file is "bad program", which the listed digest rejects.
+  EXPECT_THROW(update(), NetworkFailure);
+  EXPECT_EQ(testing::readFile(updater_.binaryPath()), "old program");
+  EXPECT_FALSE(std::filesystem::exists(partialFileOf(updater_.binaryPath())));
+
+  // With the leftover gone, the next update fetches the whole file.
+  EXPECT_EQ(update(), updater_.binaryPath());
+  const auto last = server_.requests().back();
+  EXPECT_EQ(last.path, kProgram);
+  EXPECT_EQ(last.range, std::nullopt);
+  EXPECT_EQ(testing::readFile(updater_.binaryPath()), "new program");
+}
+
 }  // namespace
 }  // namespace tandrel
